The log file can be kept open or opened afresh for each line, but the cap test and the half-written-line test only run with it kept open. Log files that get moved away to be sent off rely on the other way, so a break there would go unnoticed.

Please run those two tests both ways; their listed names may change. Please also cover when the file first appears, a last line cut short by a crash, a `.1` that cannot be replaced, and a file moved away between lines. Existing checks must stay.

`LogFileSettings` has a `keepOpen` field that defaults to true. When it is false, the file is opened for each line, so that a file moved away to be sent off is started afresh instead of written on. The cap test and the half-written-line test both build a default `LogFileSettings` and then set only the cap, the free-space function or both. Neither touches `keepOpen`, so both exercise the kept-open way alone.

That matters because the two ways cannot share all of their bookkeeping. In `LogFile`, the member `size_` is described as what the file holds when it is kept open. A file opened for each line therefore probably has its size read anew with every line. Rotation and the taking back of a half-written line both depend on that size, so a passing result for one way says little about the other.

The cap test shows this well. It writes an earlier log of 995 letters and a newline, which is 996 bytes, and sets `maxBytes` to 1000. The first logged line, `line 0` with its newline, is 7 bytes, and 996 plus 7 is 1003, so the file has to rotate at once. Today that is checked with the size found when the file is opened and held. With `keepOpen` false, the same expectation checks that the existing 996 bytes are counted when the file is opened for a single line.

I want the same test bodies to run for both values instead of a second copy of each. Copies drift apart, and the whole point is that the expected contents do not depend on how the file is held. A value-parameterised fixture does this directly. `LogFileModeTest` derives from `LogTest` and from `WithParamInterface<bool>`, so it keeps the temporary folder, the sink and the reading helpers, and `GetParam()` supplies the value for `keepOpen`.

The alternative is a loop over the two values inside each test. It would need a separate path for each round and a cleared `seen`, because the fixture prepares these once per test. It would also indent two whole bodies for no gain. With parameters, each way gets its own `SetUp` and `TearDown`, and a failure names the way that broke, since the instances are called `KeptOpen` and `OpenedPerLine`.

The price is that the two tests appear under different full names, because the suite name changes and a suffix is added. Anyone who filters on the old names would have to adjust the filter. I accept that, since the part of the name that says what is tested stays the same and none of the checks in the bodies change.

Both tests also repeat the same function returning -1, which means that the free space is unknown and no line is held back. With more tests needing it, I move it into a static helper of the fixture, `Unheld`, which takes the value for `keepOpen`. The cap test still sets `maxBytes` itself, because the cap is what that test is about. I leave the free-space reserve alone: `Admit` decides from what the disk last reported, not from how the file is held.

The half-written-line test needs no more than the parameter. The child process opens the file and writes `first`, and the parent finally expects `first` and `second` on lines of their own. `Append` promises to take back a write that fails half way, and that promise makes no exception for either way. `GetParam()` is read in the child after `fork`, which is safe because the child has its own copy of the test object.

The first new case is about when the file appears. `Open` is documented to create the file at once when it is kept open, whereas a file opened for each line appears with its first line. The test compares `fs::exists(path)` with `GetParam()` straight after opening, then appends `first` and expects `first\n` in both ways. This is the one parameterised test where the expectation itself depends on the parameter.

The second case starts from a file holding `whole\nhal`, as a crash might leave it. Two `LogFile` objects then open it in turn and append `next` and `last`. The expected text is `whole\nhal\nnext\nlast\n`. The first round pins down that the cut line is ended, and the second that a file already ending in a newline gets no empty line. I check only the text after the appends, because it is not settled for the per-line way whether the missing newline is written on opening or with the first line.

The third case covers `Result::Restarted`, where the new line is written but the old ones could not be kept as `.1`. Removing permissions would be an unreliable way to provoke that, since a test run as root ignores them. A folder at the `.1` path with another folder inside it works for any user, because a regular file cannot be renamed over a directory. With a cap of 10, `123456` takes 7 bytes and `789` would bring the file to 11, so the second append must restart. The test then expects a non-empty `Error()`, a file holding only `789\n`, and an ordinary `Written` for the line after it.

The fourth case is the reason the option exists, so it runs with `keepOpen` false only. It appends `one` and `two`, renames the file, and appends `three`. The moved file must still read `one\ntwo\n`, and the new one must read `three\n`. I do not assert what a kept-open file does after such a move: the setting's description mentions it only as the thing to be avoided, and fixing it in a test would turn a side effect into a promise.

I give that case a cap of 10 as well, because it catches a subtler mistake. The first two lines take 8 bytes and `three` takes 6. If the size of the moved file were carried over, the sum of 14 would pass the cap and cause a rotation that nothing calls for. Counted from the fresh file, 6 bytes fit, so the append returns `Written` and no `.1` exists.

All these expectations come from what `LogFile` and its settings already promise, so the program itself should need no change. What still has to be checked is that the test library in use knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. No new include is needed, because the parameter support comes with the test header and the file operations come from `std::filesystem`, which the fixture's tests already use.

@@ -47,18 +47,32 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Settings that never hold a line back, whatever room the disk under the tests has.
+    static eng::LogFileSettings Unheld(bool keepOpen) {
+        eng::LogFileSettings settings;
+        settings.keepOpen = keepOpen;
+        settings.freeSpace = [](const std::string&) { return -1LL; };
+        return settings;
+    }
     std::string dir, path;
     std::vector<std::string> seen;
 };
 
+// Runs each of its tests twice: with the file kept open (true) and opened for each line (false).
+class LogFileModeTest : public LogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogFileModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "KeptOpen" : "OpenedPerLine");
+});
+
 // The log keeps to its cap: the line that would pass it turns recess.log into recess.log.1
 // (replacing the older one) and starts a fresh file, so the newest lines are always on disk.
-TEST_F(LogTest, PastTheCapTheLogMovesToDotOneAndAFreshOneStarts) {
+// Kept open or opened for each line, the file ends up the same.
+TEST_P(LogFileModeTest, PastTheCapTheLogMovesToDotOneAndAFreshOneStarts) {
     const std::string earlier = std::string(995, 'e') + "\n";  // an earlier run's log, near the cap
     std::ofstream(path) << earlier;
-    eng::LogFileSettings settings;
+    eng::LogFileSettings settings = Unheld(GetParam());
     settings.maxBytes = 1000;
-    settings.freeSpace = [](const std::string&) { return -1LL; };
     eng::Log::SetFile(path, settings);
     eng::Log::Info("line %d", 0);
     EXPECT_EQ(Text(path + ".1"), earlier) << "the size the file had when opened counts";
@@ -122,13 +136,12 @@
 
 // A write the disk takes only half of (it filled up mid-line) is taken back, so the next line
 // does not run on from half a line. The file-size limit plays the full disk, in a child process.
-TEST_F(LogTest, HalfWrittenLineIsTakenBack) {
+TEST_P(LogFileModeTest, HalfWrittenLineIsTakenBack) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        eng::LogFileSettings settings;
-        settings.freeSpace = [](const std::string&) { return -1LL; };
+        const eng::LogFileSettings settings = Unheld(GetParam());
         eng::LogFile file;
         if (!file.Open(path, settings) || file.Append("first") != eng::LogFile::Result::Written) _exit(1);
         struct rlimit old, low;
@@ -148,4 +161,61 @@
     EXPECT_EQ(Text(path), "first\nsecond\n");
 }
 
+// Kept open, the file is there as soon as it is opened; opened for each line, it appears with
+// its first line.
+TEST_P(LogFileModeTest, OpeningCreatesTheFileOnlyWhenItIsKeptOpen) {
+    eng::LogFile file;
+    ASSERT_TRUE(file.Open(path, Unheld(GetParam()))) << file.Error();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(fs::exists(path), GetParam());
+    ASSERT_EQ(file.Append("first"), eng::LogFile::Result::Written) << file.Error();
+    EXPECT_EQ(Text(path), "first\n");
+}
+
+// A last line cut short by a crash is ended before the next one is written; a whole last line
+// gets no empty line after it.
+TEST_P(LogFileModeTest, LineCutShortByACrashIsEndedFirst) {
+    std::ofstream(path) << "whole\nhal";
+    for (const char* line : {"next", "last"}) {
+        eng::LogFile file;
+        ASSERT_TRUE(file.Open(path, Unheld(GetParam()))) << file.Error();
+        ASSERT_EQ(file.Append(line), eng::LogFile::Result::Written) << file.Error();
+    }
+    EXPECT_EQ(Text(path), "whole\nhal\nnext\nlast\n");
+}
+
+// When the old lines cannot be kept as .1 (here a folder with something in it has that name),
+// the file starts afresh all the same, and the result says that they are gone.
+TEST_P(LogFileModeTest, AFreshFileStartsEvenWhenDotOneCannotBeReplaced) {
+    fs::create_directories(path + ".1/taken");
+    eng::LogFileSettings settings = Unheld(GetParam());
+    settings.maxBytes = 10;
+    eng::LogFile file;
+    ASSERT_TRUE(file.Open(path, settings)) << file.Error();
+    ASSERT_EQ(file.Append("123456"), eng::LogFile::Result::Written) << file.Error();
+    EXPECT_EQ(file.Append("789"), eng::LogFile::Result::Restarted);
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(Text(path), "789\n");
+    EXPECT_TRUE(fs::is_directory(path + ".1/taken"));
+    EXPECT_EQ(file.Append("0"), eng::LogFile::Result::Written) << file.Error();
+    EXPECT_EQ(Text(path), "789\n0\n");
+}
+
+// Opened for each line, a file moved away (to be sent off) stays as it was: the next line starts
+// a fresh one, and only what that one holds counts towards the cap.
+TEST_F(LogTest, OpenedForEachLineAFileMovedAwayIsStartedAfresh) {
+    eng::LogFileSettings settings = Unheld(false);
+    settings.maxBytes = 10;
+    eng::LogFile file;
+    ASSERT_TRUE(file.Open(path, settings)) << file.Error();
+    ASSERT_EQ(file.Append("one"), eng::LogFile::Result::Written) << file.Error();
+    ASSERT_EQ(file.Append("two"), eng::LogFile::Result::Written) << file.Error();
+    const std::string sent = dir + "/sent.log";
+    fs::rename(path, sent);
+    ASSERT_EQ(file.Append("three"), eng::LogFile::Result::Written) << file.Error();
+    EXPECT_EQ(Text(sent), "one\ntwo\n");
+    EXPECT_EQ(Text(path), "three\n");
+    EXPECT_FALSE(fs::exists(path + ".1")) << "the bytes moved away no longer count";
+}
+
 }  // namespace
